When two walks overlap, each loads the folder listings at its start and later saves only what it holds itself. The save that comes last therefore throws away the listings the other walk stored in between, and those folders must be read again next time. A save should keep what other walks have written since this one loaded the file, preferring the later state of a folder both know, and must not bring back a listing this walk has dropped. The file format stays as it is. A save may wait for another, and a small lock file beside the cache is acceptable.

The hash in FolderListings is filled from the file once, by load() in the constructor, and save() writes the file from that hash alone. Between those two moments save() never reads the file. Whatever another FolderListings object has put into the same file in the meantime is replaced, because the new file is built only from m_listings.

This can happen in ordinary use. MetadataGathering constructs a FolderListings on defaultFilePath() and calls save() on it, while FileWalker feeds it through lookup() and remember(). Two gatherings that overlap, in one process or in two, probably each have their own object on the same path. Nothing becomes wrong when one overwrites the other, since a listing is answered only for an equal stamp, but the reading that the cache was meant to spare has to be done again.

Take an empty cache and two objects, A and B, both constructed before either saves. A remembers /a and saves, so the file holds one record. B remembers /b and saves. Under the present lines B's loop runs over m_listings, which contains only /b, so the file again holds one record and /a is gone. With the new lines B finds A's file, adds /a to the set it writes, and the file holds two records.

The remedy is for save() to read the present file just before it replaces it. I considered simply reloading into m_listings, but loaded names are views into a mapping, and listings already handed out by lookup() may point into the old one. Adopted listings would need deep copies or a second mapping kept by the object. Merging into a local hash avoids both: the file's mapping only has to live until save() returns, and the object's own listings stay as they are.

The local hash starts as a copy of m_listings, which QHash shares implicitly, so it costs almost nothing when there is nothing to merge. The loop that fills kept then runs over this merged hash instead of m_listings. The age test inside it is untouched and applies to adopted listings as well, and so do the later steps that work from kept, including the size limit that the class promises.

To read the file in two places I need the parsing separate from load(). Today load() mixes opening, mapping, checking and inserting. I move the mapping into a small owning class and the checks into readRecords(), which returns either all records or none. The checks keep their meaning: magic, checksum, version, lengths, the closing NUL and no bytes left over. The record layout and kVersion do not change, so existing files still load.

In load() the mapping is handed over to m_map and m_mapSize as before. A missing or unreadable file still leaves the cache empty and unchanged, and a file that does not check still leaves it empty with m_changed set. One small difference is that a bad file now inserts nothing at all, where the present code inserts records and then clears them. The result is the same.

When both sides know a folder, a rule must choose. The time of use is a poor guide: a walk that started later may have looked up an old listing before the folder changed, while an earlier walk read the folder after the change. The change time in the stamp tells which state is later, so the listing with the greater changedNs wins. If the object holds changedNs 100 and the file holds 200, the file's listing is written; with the values reversed, the object's own is. For equal stamps I keep our listing and the later usedAtSecs.

Dropped listings need care. When a reading has not settled, remember() removes the entry today and sets m_changed. If the same object has saved before, the old listing is still in the file, and a merge would take it straight back, because a missing entry looks like a folder this walk never saw. Today a second save leaves it out, and that has to remain so.

I therefore let such a folder keep its entry, marked by a usedAtSecs that no real time can have, together with the greatest change time seen for it. A record in the file replaces the mark only if its changedNs is greater still. Suppose the object saved a listing with changedNs 100 and then meets an unsettled reading with 300. The file's 100 is not greater than 300, so the mark stays, and the age test keeps it out of kept. The mark is the minimum of qint64, far below any cut-off.

The mark must not leak out. lookup() has to treat it as no listing, because it carries a stamp that a caller may really present, and without the check an empty listing would be returned for a folder full of files. size() has to count only entries with a listing. remember() with a settled reading overwrites the mark through the ordinary insert, so nothing extra is needed there.

Reading and then replacing leaves a window in which a second writer could slip in. SafeFile::Lock holds an exclusive lock that other processes wait for, so save() takes one before it reads and holds it until it has written. It cannot lock the listings file itself, because a save puts a new file in its place and waiters would hold a lock on the old one. A lock file beside it is stable. I take it only once ensureFolder() has succeeded, so that nothing is created in a refused folder. If the lock is not obtained, the merge still goes ahead.

Most saves meet no other writer, and parsing up to 64 MB again would be waste. The file ends with its checksum, so comparing length and last eight bytes with the loaded mapping shows whether it is still the file we started from; if so, the merge is skipped. After this object's own first save they differ, and a second save parses its own output, which is harmless. A damaged file contributes nothing and is replaced. If the clock was set back, an older listing may win, and the cost is reading that folder again.

Tests should construct two objects on one path, remember a different folder in each, save both and expect a third object to find both. Another should give the same folder two change times and expect the later one whichever object saves last. A third should save, drop the listing with an unsettled reading, save again and expect a fresh object not to answer, with size() falling by one at the drop. A damaged file put in place between construction and save should still give a successful save.

@@ -3,8 +3,9 @@
  * in a single checksummed binary file. The constructor maps that file and fills the hash with
  * views into the mapping. During a walk, stampOf() gives a folder's present state, lookup()
  * answers when the stored stamp equals it, and remember() stores a fresh reading. Nothing reaches
- * the disk until save() is called; the destructor does not call it. A mutex guards the hash in the
- * calls made after construction.
+ * the disk until save() is called; the destructor does not call it. save() also keeps what other
+ * walks have written to the file since it was loaded. A mutex guards the hash in the calls made
+ * after construction.
  */
 #include "Files/FolderListings.h"
 
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -39,6 +42,10 @@
 // checksum changes.
 constexpr quint32 kVersion = 1;
 constexpr qint64 kUnusedForSecs = 30 * 24 * 3600;
+// Stands in usedAtSecs for a folder whose listing was dropped. The entry stays in the hash so that
+// save() does not take the old listing back from the file. Lying before every cut-off, it is never
+// written.
+constexpr qint64 kDropped = std::numeric_limits<qint64>::min();
 
 // Network and FUSE file systems take times from elsewhere, and FAT keeps them
 // in steps of two seconds.
@@ -146,6 +153,105 @@
     qsizetype m_pos = 0;
 };
 
+// A file of ours mapped whole for reading; unmapped at the end unless release() took the mapping.
+// The pages are brought in at once, as the checksum reads them all anyway.
+class MappedFile {
+public:
+    explicit MappedFile(const QString& path)
+    {
+        // The mapping outlives the descriptor.
+        // Only from a folder the trust walk accepts.
+        const UniqueFd fd(PrivateFiles::openForReading(path));
+        m_opened = fd.get() >= 0;
+        struct stat st;
+        // mmap refuses a length of zero. An empty file or a failed mapping leaves no bytes, which
+        // readRecords() rejects like a damaged file.
+        if (!m_opened || ::fstat(fd.get(), &st) != 0 || st.st_size <= 0)
+            return;
+        void* p = ::mmap(nullptr, size_t(st.st_size), PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd.get(), 0);
+        if (p != MAP_FAILED) {
+            m_map = p;
+            m_size = size_t(st.st_size);
+        }
+    }
+    ~MappedFile()
+    {
+        if (m_map)
+            ::munmap(m_map, m_size);
+    }
+    MappedFile(const MappedFile&) = delete;
+    MappedFile& operator=(const MappedFile&) = delete;
+
+    bool opened() const { return m_opened; }
+    QByteArrayView bytes() const { return QByteArrayView(static_cast<const char*>(m_map), qsizetype(m_size)); }
+    // The caller unmaps it from now on; ask for the size first.
+    void* release()
+    {
+        m_size = 0;
+        return std::exchange(m_map, nullptr);
+    }
+
+private:
+    void* m_map = nullptr;
+    size_t m_size = 0;
+    bool m_opened = false;
+};
+
+// One folder's listing as the file holds it; the key and the names refer to the buffer read.
+struct Record {
+    QByteArray folder;
+    FolderStamp stamp;
+    qint64 usedAtSecs = 0;
+    QByteArray names;
+};
+
+// All records of a file, or nothing when it is not one we wrote whole.
+std::optional<std::vector<Record>> readRecords(QByteArrayView data)
+{
+    // Negative for fewer than 8 bytes, which the next test catches. The smallest valid file has 24
+    // bytes: magic 4, version 4, count 8 and checksum 8.
+    const qsizetype body = data.size() - qsizetype(sizeof(quint64));
+    if (body < qsizetype(sizeof kMagic + sizeof(quint32) + sizeof(quint64)) ||
+        std::memcmp(data.constData(), kMagic, sizeof kMagic) != 0)
+        return std::nullopt;
+    quint64 stored = 0;
+    std::memcpy(&stored, data.constData() + body, sizeof stored);
+    if (stored != checksum(data.constData(), body))
+        return std::nullopt;
+    Reader r(data.sliced(sizeof kMagic, body - qsizetype(sizeof kMagic)));
+    quint32 version = 0;
+    quint64 count = 0;
+    if (!r.get(version) || version != kVersion || !r.get(count))
+        return std::nullopt;
+    std::vector<Record> records;
+    for (quint64 i = 0; i < count; ++i) {
+        quint32 folderLen = 0, namesLen = 0;
+        Record rec;
+        // The closing NUL is required so that a search for the end of a name stops inside the
+        // listing.
+        const bool ok = r.get(folderLen) && r.bytes(folderLen, rec.folder) && r.get(rec.stamp.device) &&
+                        r.get(rec.stamp.inode) && r.get(rec.stamp.modifiedNs) && r.get(rec.stamp.changedNs) &&
+                        r.get(rec.usedAtSecs) && r.get(namesLen) && r.bytes(namesLen, rec.names) &&
+                        (rec.names.isEmpty() || std::as_const(rec.names).back() == '\0');
+        if (!ok)
+            return std::nullopt;
+        records.push_back(std::move(rec));
+    }
+    // Bytes left over after the last record also reject the file.
+    if (!r.atEnd())
+        return std::nullopt;
+    return records;
+}
+
+// Whether two files are the same, told from their lengths and the checksums they end with, so that
+// neither has to be gone through.
+bool sameFile(QByteArrayView a, QByteArrayView b)
+{
+    constexpr qsizetype kTail = sizeof(quint64);
+    return a.size() == b.size() && a.size() >= kTail &&
+           std::memcmp(a.constData() + a.size() - kTail, b.constData() + b.size() - kTail, size_t(kTail)) == 0;
+}
+
 } // namespace
 
 QString FolderListings::defaultFilePath()
@@ -189,7 +295,7 @@
 {
     QMutexLocker lock(&m_mutex);
     const auto it = m_listings.find(folder);
-    if (it == m_listings.end() || !(it->stamp == stamp))
+    if (it == m_listings.end() || it->usedAtSecs == kDropped || !(it->stamp == stamp))
         return std::nullopt;
     // This does not set m_changed, so a walk that finds everything unchanged causes no rewrite.
     it->usedAtSecs = m_nowSecs;
@@ -207,8 +313,15 @@
     QMutexLocker lock(&m_mutex);
     if (!settled) {
         // Read again next time, when the folder has had time to settle.
-        if (m_listings.remove(folder))
-            m_changed = true;
+        const auto it = m_listings.find(folder);
+        if (it != m_listings.end()) {
+            m_changed = m_changed || it->usedAtSecs != kDropped;
+            // The latest change time seen, so that save() takes only a still later state of the
+            // folder from the file.
+            FolderStamp latest = stamp;
+            latest.changedNs = std::max(stamp.changedNs, it->stamp.changedNs);
+            *it = Listing{latest, kDropped, QByteArray()};
+        }
         return;
     }
     m_listings.insert(folder, Listing{stamp, m_nowSecs, listing});
@@ -218,66 +331,30 @@
 qsizetype FolderListings::size() const
 {
     QMutexLocker lock(&m_mutex);
-    return m_listings.size();
+    // A dropped folder keeps an entry but has no listing to count.
+    return std::count_if(m_listings.cbegin(), m_listings.cend(),
+                         [](const Listing& l) { return l.usedAtSecs != kDropped; });
 }
 
 void FolderListings::load()
 {
-    // Mapped rather than read, the listings used where they lie; the pages
-    // are brought in at once, as the checksum reads them all anyway.
-    {
-        // The mapping outlives the descriptor.
-        // Only from a folder the trust walk accepts.
-        const UniqueFd fd(PrivateFiles::openForReading(m_path));
-        // Without a readable file the cache starts empty and unchanged, so save() writes nothing
-        // until a listing is remembered.
-        if (fd.get() < 0)
-            return;
-        struct stat st;
-        // mmap refuses a length of zero. An empty file or a failed mapping leaves m_map null and
-        // is handled below like a damaged file.
-        if (::fstat(fd.get(), &st) == 0 && st.st_size > 0) {
-            void* p = ::mmap(nullptr, size_t(st.st_size), PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd.get(), 0);
-            if (p != MAP_FAILED) {
-                m_map = p;
-                m_mapSize = size_t(st.st_size);
-            }
-        }
-    }
-    const QByteArrayView data(static_cast<const char*>(m_map), qsizetype(m_mapSize));
-    // Negative for fewer than 8 bytes, which the next test catches. The smallest valid file has 24
-    // bytes: magic 4, version 4, count 8 and checksum 8.
-    const qsizetype body = data.size() - qsizetype(sizeof(quint64));
-    bool ok = body >= qsizetype(sizeof kMagic + sizeof(quint32) + sizeof(quint64)) &&
-              std::memcmp(data.constData(), kMagic, sizeof kMagic) == 0;
-    if (ok) {
-        quint64 stored = 0;
-        std::memcpy(&stored, data.constData() + body, sizeof stored);
-        ok = stored == checksum(data.constData(), body);
-    }
-    Reader r(ok ? data.sliced(sizeof kMagic, body - qsizetype(sizeof kMagic)) : QByteArrayView());
-    quint32 version = 0;
-    quint64 count = 0;
-    ok = ok && r.get(version) && version == kVersion && r.get(count);
-    for (quint64 i = 0; ok && i < count; ++i) {
-        quint32 folderLen = 0, namesLen = 0;
-        QByteArray folder;
-        Listing l;
-        // The closing NUL is required so that a search for the end of a name stops inside the
-        // listing.
-        ok = r.get(folderLen) && r.bytes(folderLen, folder) && r.get(l.stamp.device) && r.get(l.stamp.inode) &&
-             r.get(l.stamp.modifiedNs) && r.get(l.stamp.changedNs) && r.get(l.usedAtSecs) && r.get(namesLen) &&
-             r.bytes(namesLen, l.names) && (l.names.isEmpty() || std::as_const(l.names).back() == '\0');
-        if (ok)
-            m_listings.insert(folder, std::move(l));
-    }
-    // Bytes left over after the last record also reject the file. Records already inserted are
-    // dropped with the rest.
-    if (!ok || !r.atEnd()) {
+    // Mapped rather than read, the listings used where they lie.
+    MappedFile file(m_path);
+    // Without a readable file the cache starts empty and unchanged, so save() writes nothing
+    // until a listing is remembered.
+    if (!file.opened())
+        return;
+    m_mapSize = size_t(file.bytes().size());
+    m_map = file.release();
+    const auto records = readRecords(QByteArrayView(static_cast<const char*>(m_map), qsizetype(m_mapSize)));
+    if (!records) {
         // Not a file we wrote whole: start afresh and replace it at the next save.
-        m_listings.clear();
         m_changed = true;
-    }
+        return;
+    }
+    m_listings.reserve(qsizetype(records->size()));
+    for (const Record& rec : *records)
+        m_listings.insert(rec.folder, Listing{rec.stamp, rec.usedAtSecs, rec.names});
 }
 
 bool FolderListings::save()
@@ -285,11 +362,37 @@
     QMutexLocker lock(&m_mutex);
     if (!m_changed)
         return true;
-    // Pointers into the hash avoid copying; they stay valid because the lock is held and nothing
-    // is inserted or removed until the end.
+    std::optional<SafeFile::Lock> fileLock;
+    // Listings taken from the present file point into this mapping, so it stays until the end.
+    std::optional<MappedFile> current;
+    // Shares its data with m_listings until something is merged into it.
+    QHash<QByteArray, Listing> merged = m_listings;
+    if (PrivateFiles::ensureFolder(QFileInfo(m_path).absolutePath())) {
+        // Held from reading the file to replacing it, so that no other save comes in between. It
+        // lies beside the listings, as their own file is a new one after each save. Without the
+        // lock the merge is still worth making: a lost listing only costs a reading.
+        fileLock.emplace(m_path + QStringLiteral(".lock"));
+        current.emplace(m_path);
+        const QByteArrayView loaded(static_cast<const char*>(m_map), qsizetype(m_mapSize));
+        // The file we loaded has nothing to add. A damaged one gives no records and is replaced.
+        const auto records = sameFile(current->bytes(), loaded) ? std::nullopt : readRecords(current->bytes());
+        if (records) {
+            for (const Record& theirs : *records) {
+                const auto it = merged.find(theirs.folder);
+                // The change time tells which of two listings shows the later state of a folder;
+                // the time of use does not, as an old listing may have been looked up last.
+                if (it == merged.end() || theirs.stamp.changedNs > it->stamp.changedNs)
+                    merged.insert(theirs.folder, Listing{theirs.stamp, theirs.usedAtSecs, theirs.names});
+                else if (it->usedAtSecs != kDropped && theirs.stamp == it->stamp)
+                    it->usedAtSecs = std::max(it->usedAtSecs, theirs.usedAtSecs);
+            }
+        }
+    }
+    // Pointers into the merged hash avoid copying; they stay valid because nothing is inserted
+    // into it or removed from now on.
     std::vector<std::pair<const QByteArray*, const Listing*>> kept;
-    kept.reserve(size_t(m_listings.size()));
-    for (auto it = m_listings.cbegin(); it != m_listings.cend(); ++it)
+    kept.reserve(size_t(merged.size()));
+    for (auto it = merged.cbegin(); it != merged.cend(); ++it)
         if (it->usedAtSecs >= m_nowSecs - kUnusedForSecs)
             kept.emplace_back(&it.key(), &it.value());
     // Listings used in the same run share one time, m_nowSecs, so ties are common; the path
@@ -327,7 +430,6 @@
         out.append(l->names);
     }
     put(out, checksum(out.constData(), out.size()));
-    PrivateFiles::ensureFolder(QFileInfo(m_path).absolutePath());
     // Loaded listings still point into the mapping of the old file, so it must be replaced by a
     // new one, not overwritten in place. On failure m_changed stays set and a later save() tries
     // again.
